The whole-file frame listing is meant to format its rows without building a string per row, but the AC-3 path still does so. The Bitrate column goes through a temporary string on each row, and so does a reserved Frame Size. The word "reserved" is also spelled out again there, apart from the text the frame list uses, and the last column's separator is written far from the column itself. Please rework the line formatting so that its column texts are copied straight into the buffer and each column closes itself. The output must stay byte for byte the same.

Format produces one line of the whole-file listing in the caller's buffer, and the point of the class is to do that without a string per row. The rate and bitrate texts are built once in the constructor, so at row time there should be nothing left to do but copy bytes and write a few numbers. For AC-3 rows that is not quite what happens.

The cause is the Bitrate expression. It chooses between std::string("reserved") and FBitrates[frmsizecod & 63] with the conditional operator. One operand is a temporary std::string and the other is a const element of the array, so the result is a new std::string by value. Every ordinary AC-3 row therefore copies its ready-made bitrate text into a temporary, and PutText then copies it a second time into the buffer. The text was prepared in advance precisely to avoid this.

There is a smaller case of the same thing in the Frame Size column. PutText takes a const std::string&, so passing the literal "reserved" builds a string before any byte is written. I should not overstate the cost: these texts are short, so common library implementations probably hold them inside the string object without a heap allocation. It is still construction and copying on each row of a walk that can cover a very long file, and it contradicts what the class promises.

The second weakness is how the columns are closed. The separators come from PutSeparator wrapped around another writer, so each line has to be read from the inside out. The Bitrate column is different again: the AC-3 branch writes its text without a separator, the E-AC-3 branch writes nothing at all, and a shared PutSeparator after the branches closes the column for both. The comment there has to explain that the fifth column of an E-AC-3 row exists only because of that last call.

The smallest remedy would be to make PutText take std::string_view and turn the conditional into views. That would remove the temporaries, but it would leave the nesting and the detached separator, and it would keep "reserved" written out by hand in two places in Format. Since the same few statements have to change anyway, I prefer to give the line a small writer object, TLineWriter, that owns the next free byte and closes each column as it writes it.

TLineWriter has one member per sort of column: Offset, Decimal, Text, Reserved and Empty. All of them end in a private Close, which puts the comma and the space and moves the position on. EndLine adds the newline and returns the size. PutOffset and PutDecimal stay as they are, because they already write directly into the buffer and return the next free byte, which is exactly what Close wants. PutText and PutSeparator have no use left once the writer does their work.

For the reserved word I want to keep one source. ReservedText is a UTF-16 constant, while the listing writes bytes, so I derive ReservedBytes from it in a constexpr lambda that narrows each code unit to a char. That is correct because the text is ASCII, and the comment says so. If someone changes the wording, the window's rows and the listing then follow together. Converting it with ToUtf8 inside Format would give the same bytes but would bring back the per-row string, and storing it as another member would mean changing the class declaration for no gain.

In Format the two kinds now part after the Length column. The E-AC-3 branch writes the Length again as the Frame Size, then the rate, then an explicitly empty Bitrate, and ends the line. The AC-3 part picks between a number and Reserved for the size, and between Reserved and the stored text for the bitrate, with plain if statements. No operand has to be converted to a common type, so FBitrates is passed as a view of the stored string. The mask on fscod keeps its comment, since the index into the four rate texts still depends on it.

Take an AC-3 frame at offset 0 with Length 256, whose codes give a size of 256 bytes, the rate "48000 Hz" and the bitrate "64 kbps". The present code writes "0x0000000000000000, 256, 256, 48000 Hz, 64 kbps, " and a newline, 50 bytes in all, and constructs one temporary string for "64 kbps" on the way. The new code writes the same 50 bytes and constructs none. The same numbers in an E-AC-3 row give "0x0000000000000000, 256, 256, 48000 Hz, , " and a newline, 43 bytes, before and after. There the empty fifth column now comes from the call to Empty.

Now take an AC-3 frame whose byte 4 is 0xC0, so that fscod is 3 and frmsizecod is 0. AC3FrameSizeBytes gives 0 for that fscod, so the Frame Size column reads "reserved", and the test for fscod above 2 puts "reserved" into the Bitrate column as well. Today that row builds two temporary strings. With the writer both columns are copies of the eight bytes in ReservedBytes, and the line is unchanged.

The edge cases are mostly about keeping conditions as they stand. A size of zero or less must still mean reserved, so the test stays Bytes > 0. A frmsizecod with no table entry but a valid fscod still takes its text from FBitrates, which is indexed with the same mask of 63. The room a line needs does not grow, because the bytes are the same, so callers that reserve MaxLineSize are unaffected. The fallback in HeaderCodes that decodes a whole record for a frame with few bytes at hand is a separate matter, and I leave it alone because the texts play no part in it.

Nothing outside the formatting has to change. The signature of Format and the private arrays keep their form, and the arrays keep their contents, so the command-line program and the benchmark go on calling it as they do now. I do have to mend the opening comment, which describes small writers that each return the next free byte. That is no longer how Format copies its texts. I also include the array and string_view headers directly, since the new code uses both.

A test should pin the exact bytes rather than only the size. I would check an ordinary AC-3 row, an AC-3 row with fscod 3, an AC-3 row with a valid fscod and a frmsizecod of 38 or more, and an E-AC-3 row with its empty last column. Each is best compared with the FrameRowTexts of the same frame, every text followed by ", " and the row by a newline, because that agreement is what the two ways of writing a row owe each other. The returned size should equal the length of that line.

@@ -2,11 +2,14 @@
  * Builds the frame list's row texts: UTF-16 columns for the window's decoded AC-3 and E-AC-3
  * records, and the same line as UTF-8 bytes for walked frames. TRowFormatter builds the rate and
  * bitrate texts once in its constructor. Format then reads each frame's header codes and copies
- * those texts with small writers, each returning the next free byte.
+ * those texts through a TLineWriter, which keeps the next free byte and closes every column, so
+ * that no string is built for a row's texts.
  */
 #include "viewer/FrameRowText.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "analysis/FrameKinds.h"
 #include "core/StringUtils.h"
@@ -16,16 +19,12 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-char* PutText(char* Out, const std::string& Text) {
-  std::memcpy(Out, Text.data(), Text.size());
-  return Out + Text.size();
-}
-
-char* PutSeparator(char* Out) {
-  Out[0] = ',';
-  Out[1] = ' ';
-  return Out + 2;
-}
+// ReservedText as the bytes a line takes. The text is ASCII, so each UTF-16 unit is one byte.
+constexpr auto ReservedBytes = [] {
+  std::array<char, ReservedText.size()> Bytes{};
+  for (size_t Index = 0; Index < Bytes.size(); ++Index) Bytes[Index] = static_cast<char>(ReservedText[Index]);
+  return Bytes;
+}();
 
 // Digits come out least significant first and are written back in reverse, e.g. 305 collects 5, 0,
 // 3 and writes "305".
@@ -54,6 +53,38 @@
   for (int Digit = 0; Digit < 16; ++Digit) Out[2 + Digit] = HexDigits[(Value >> (60 - 4 * Digit)) & 0xF];
   return Out + 18;
 }
+
+// Writes one line column by column from Out on. Each column member closes its column with ", ",
+// so that after the last one only the "\n" is missing.
+class TLineWriter {
+ public:
+  explicit TLineWriter(char* Out) : FStart(Out), FOut(Out) {}
+
+  void Offset(int64_t Value) { Close(PutOffset(FOut, Value)); }
+  void Decimal(int64_t Value) { Close(PutDecimal(FOut, Value)); }
+  void Text(std::string_view Value) {
+    std::memcpy(FOut, Value.data(), Value.size());
+    Close(FOut + Value.size());
+  }
+  void Reserved() { Text(std::string_view(ReservedBytes.data(), ReservedBytes.size())); }
+  void Empty() { Close(FOut); }
+  // Ends the line and returns its size, the "\n" included.
+  size_t EndLine() {
+    *FOut++ = '\n';
+    return static_cast<size_t>(FOut - FStart);
+  }
+
+ private:
+  // The column's text ends before End.
+  void Close(char* End) {
+    End[0] = ',';
+    End[1] = ' ';
+    FOut = End + 2;
+  }
+
+  char* const FStart;
+  char* FOut;
+};
 
 // fscod and frmsizecod as the window's record holds them after decoding Data.
 template <typename TKind>
@@ -103,7 +134,7 @@
 }
 
 size_t TRowFormatter::Format(const TWalkFrame& Frame, char* Out) const {
-  char* const Start = Out;
+  TLineWriter Line(Out);
   uint32_t fscod = 0;
   uint32_t frmsizecod = 0;
   if (FEAC3)
@@ -111,23 +142,28 @@
   else
     HeaderCodes<TAC3Kind>(Frame, fscod, frmsizecod);
 
-  Out = PutSeparator(PutOffset(Out, Frame.Offset));
-  Out = PutSeparator(PutDecimal(Out, Frame.Length));
+  Line.Offset(Frame.Offset);
+  Line.Decimal(Frame.Length);
   if (FEAC3) {
-    Out = PutSeparator(PutDecimal(Out, Frame.Length));
+    Line.Decimal(Frame.Length);
     // The mask keeps the index inside the four rate texts.
-    Out = PutSeparator(PutText(Out, FRates[fscod & 3]));
-  } else {
-    const int32_t Bytes = AC3FrameSizeBytes(fscod, frmsizecod);
-    Out = PutSeparator(Bytes > 0 ? PutDecimal(Out, Bytes) : PutText(Out, "reserved"));
-    Out = PutSeparator(PutText(Out, FRates[fscod & 3]));
-    Out = PutText(Out, fscod > 2 ? std::string("reserved") : FBitrates[frmsizecod & 63]);
+    Line.Text(FRates[fscod & 3]);
+    // E-AC-3 has no Bitrate text, but both kinds give five columns as ListText does.
+    Line.Empty();
+    return Line.EndLine();
   }
-  // Closes the last column, which for E-AC-3 is the empty Bitrate, so both kinds give five columns
-  // as ListText does.
-  Out = PutSeparator(Out);
-  *Out++ = '\n';
-  return static_cast<size_t>(Out - Start);
+
+  const int32_t Bytes = AC3FrameSizeBytes(fscod, frmsizecod);
+  if (Bytes > 0)
+    Line.Decimal(Bytes);
+  else
+    Line.Reserved();
+  Line.Text(FRates[fscod & 3]);
+  if (fscod > 2)
+    Line.Reserved();
+  else
+    Line.Text(FBitrates[frmsizecod & 63]);
+  return Line.EndLine();
 }
 
 }  // namespace corvane
